The checks on the values fft_forward produces, against the direct transform, constant input and pure tones, all run at 512 samples, although the function accepts other powers of two. A fault that shows only at a smaller size would pass unnoticed. Run these three checks at smaller powers of two as well, and put the tones on more than one bin. The reordering test should cover the sizes below 512 and also show that the imaginary values move with the real ones there. Everything checked at 512 today must stay as strict, and a failure should name the size.

The header promises that fft_forward computes the unnormalised sum for n a power of two. The tests of its values hold it to that promise at one length only. The random comparison, the constant input and the sine and cosine case all build vectors of 512 entries and pass the literal 512 to the function.

That matters because size is a parameter that can go wrong by itself. In a radix-2 transform, n decides how many stages run, how many index bits are reversed and probably how the twiddle angles are stepped. A stage count or an angle step that happens to fit 512 can still be wrong for 16 or 64, and such a fault leaves the present checks green.

The reordering test does loop over small sizes, but it stops at 4 bits, so it goes no further than n = 16. It also fills the imaginary vector with zeros and never looks at it afterwards. If fft_permute moved only the real half at these sizes, the loop would still pass. The 512-entry part just above already demands that the pair moves together, so the small sizes are held to a weaker rule for no good reason.

I want one shared list of sizes, 2 through 512, used by the random and the constant checks. I stop at 512 because the reference transform is quadratic. The squares of the eight smaller sizes add up to 87380 against 262144 for 512 alone, so the random comparison costs about a third more than today.

Value-parameterised tests are an alternative and would report each size as its own test. They would also change the test names, which somebody may use in a filter, and they need a fixture and an instantiation. The existing tests already loop over ranges, rounds and constants, so another loop fits better. Its drawback is that an ASSERT failure at one size ends the whole test, and therefore the messages have to name n.

In the random comparison I put the size loop inside the loop over the ranges and outside the three rounds. Each range then keeps its one distribution, and 512 still gets three rounds per range. The generator is shared, so the 512-sample rounds draw different numbers than they do now. Nothing depends on the particular numbers, and the fixed seed still makes a failure repeatable.

The bound of 1e-3 times the largest bin can stay as it is for the smaller sizes. The largest magnitude is never below the root of the summed squares of the input, because the squared bins together equal n times that sum. The bound therefore cannot collapse just because n is small. Even for n = 2, the larger of the sum and the difference is at least as big as either sample.

The constant input compares exactly, and that also carries over. With a constant input, each stage adds equal values into the first slot and subtracts equal values elsewhere, so the results are whole multiples of the constant or zero. Take -128 with n = 8: the expected real part of bin 0 is -1024, which a float holds exactly, and bins 1 to 7 must be zero. Today the same constant is tried only as 512 * -128 = -65536.

The tones need more thought, because bin 8 is not usable at every size. With n = 16 it is the middle bin, where a sampled sine vanishes, and with n = 4 it does not exist. So I use a table that pairs each size with a bin strictly between 0 and n / 2: 8 for 512, 27 for 64, 5 for 16 and 1 for 4. Each pair appears once as a sine and once as a cosine. A single flat table also replaces the loop over the two booleans without nesting the body any deeper.

The expected numbers then follow from n. An amplitude of 100 gives a peak of 50 * n, and I take the tolerance as that peak divided by 51200. For n = 512 this yields 25600 and 0.5, exactly today's literals, and half the tolerance gives today's leakage limit of 0.25. For n = 64 the peak is 3200 in bins 27 and 37, the tolerance is 0.0625 and the leakage limit is 0.03125. Leaving 0.5 in place for every size would make the small cases much looser in relative terms.

The smallest tone can be worked out by hand. A sine of amplitude 100 on bin 1 of 4 has the samples 0, 100, 0 and -100, apart from a tiny rounding residue in the third. With the forward sign, bin 1 is 100 times -i plus -100 times i, which is -200i. The new check expects an imaginary part of -200 there, while the magnitude is 200 in bins 1 and 3. With the opposite exponent sign, the imaginary part would be +200 and the test would fail. Today this sign is pinned only at 512 samples.

For the reordering I raise the limit of the loop to 8 bits, which reaches n = 256 and meets the 512 case above it. The imaginary entries start at 1000 + k, the same offset that the large case uses. With n = 8, position 1 must then hold 4 in the real array and 1004 in the imaginary one. Under the present lines only the 4 is checked, and the imaginary entry is zero wherever it came from. Size 1 stays in the loop through 0 bits, where the only entry must keep its place.

A few comments have to change along with the numbers. The note above the tones speaks of bins 8 and 504 as if they were the only case, and the remark on the exponent's sign quotes +25600. Both should speak of the peak in general, with 512 kept as the worked example. The sentence about leakage being 1e-5 of the peak remains right, since the limit is now the peak divided by 102400.

These checks should pass with the transform as it stands, because they ask for no more than the header states and scale the accuracy already demanded at 512. The point I would still confirm by running them is the leakage limit at n = 64, since bin 27 probably exercises the twiddles differently from bin 8. A smaller transform has fewer stages in which rounding can build up, so I expect it to stay well inside the limit.

@@ -12,6 +12,10 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// Every power of two from 2 to 512. Each size has its own number of stages and of index bits, so
+// one that works says little about the others. The quadratic reference below is still quick at 512.
+const int16_t sizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
 
 // Reference transform straight from the definition, O(n²) and unscaled, with the forward sign
 // exp(-2πi·jk/n). It accumulates in double, so its own rounding is negligible beside the
@@ -53,22 +57,25 @@
     // clang-format on
     for (auto in : inputs) {
         std::uniform_real_distribution<float> value(in.lo, in.hi);
-        for (int round = 0; round < 3; round++) {
-            std::vector<float> re(512), im(512, 0.0f);
-            for (auto& v : re) v = value(gen);
-            if (in.complex_input)
-                for (auto& v : im) v = value(gen);
-            // The reference must be taken first, because fft_forward overwrites both arrays with
-            // the result.
-            auto expected = dft(re, im);
-            fft_forward(re.data(), im.data(), 512);
-            double largest = 0;
-            for (auto& x : expected) largest = std::max(largest, std::abs(x));
-            for (int k = 0; k < 512; k++) {
-                double err = std::abs(std::complex<double>(re[k], im[k]) - expected[k]);
-                // Rounding error grows with the input, so the bound is relative to the largest
-                // bin; one absolute limit could not serve both the ±1 and the ±30000 ranges.
-                ASSERT_LE(err, 1e-3 * largest) << "bin " << k << ", range " << in.hi << ", round " << round;
+        for (int16_t n : sizes) {
+            for (int round = 0; round < 3; round++) {
+                std::vector<float> re(n), im(n, 0.0f);
+                for (auto& v : re) v = value(gen);
+                if (in.complex_input)
+                    for (auto& v : im) v = value(gen);
+                // The reference must be taken first, because fft_forward overwrites both arrays
+                // with the result.
+                auto expected = dft(re, im);
+                fft_forward(re.data(), im.data(), n);
+                double largest = 0;
+                for (auto& x : expected) largest = std::max(largest, std::abs(x));
+                for (int k = 0; k < n; k++) {
+                    double err = std::abs(std::complex<double>(re[k], im[k]) - expected[k]);
+                    // Rounding error grows with the input, so the bound is relative to the largest
+                    // bin; one absolute limit could not serve both the ±1 and the ±30000 ranges.
+                    ASSERT_LE(err, 1e-3 * largest)
+                        << "n " << n << ", bin " << k << ", range " << in.hi << ", round " << round;
+                }
             }
         }
     }
@@ -89,13 +96,17 @@
         ASSERT_EQ(im[k], (float)(1000 + from)) << "position " << k << ": the pair must move together";
     }
 
-    // Small sizes, including n = 1, which leaves everything as it was.
-    for (int bits = 0; bits <= 4; bits++) {
+    // The sizes below 512, including n = 1, which leaves everything as it was.
+    for (int bits = 0; bits <= 8; bits++) {
         int n = 1 << bits;
-        std::vector<float> r(n), i(n, 0.0f);
-        for (int k = 0; k < n; k++) r[k] = (float)k;
+        std::vector<float> r(n), i(n);
+        for (int k = 0; k < n; k++) r[k] = (float)k, i[k] = (float)(1000 + k);
         fft_permute(r.data(), i.data(), (int16_t)n);
-        for (int k = 0; k < n; k++) EXPECT_EQ(r[k], (float)reverse_bits(k, bits)) << "n " << n << " position " << k;
+        for (int k = 0; k < n; k++) {
+            int from = reverse_bits(k, bits);
+            EXPECT_EQ(r[k], (float)from) << "n " << n << " position " << k;
+            EXPECT_EQ(i[k], (float)(1000 + from)) << "n " << n << " position " << k;
+        }
     }
 }
 
@@ -119,18 +130,20 @@
     struct { float re, im; } constants[] = {{3.0f, 0.0f}, {-128.0f, 0.0f}, {0.0f, 512.0f}, {-128.0f, 512.0f}};
     // clang-format on
     for (auto c : constants) {
-        std::vector<float> re(512, c.re), im(512, c.im), mag(512);
-        fft_forward(re.data(), im.data(), 512);
-        // Exact comparison works because these sums are whole numbers a float holds exactly, such
-        // as 512 * -128 = -65536.
-        EXPECT_EQ(re[0], 512.0f * c.re);
-        EXPECT_EQ(im[0], 512.0f * c.im);
-        for (int k = 1; k < 512; k++) {
-            ASSERT_EQ(re[k], 0.0f) << "bin " << k << " for " << c.re << " + i" << c.im;
-            ASSERT_EQ(im[k], 0.0f) << "bin " << k << " for " << c.re << " + i" << c.im;
-        }
-        fft_magnitude(re.data(), im.data(), 512, mag.data());
-        EXPECT_FLOAT_EQ(mag[0], std::hypot(512.0f * c.re, 512.0f * c.im));
+        for (int16_t n : sizes) {
+            std::vector<float> re(n, c.re), im(n, c.im), mag(n);
+            fft_forward(re.data(), im.data(), n);
+            // Exact comparison works because these sums are whole numbers a float holds exactly,
+            // such as 512 * -128 = -65536.
+            EXPECT_EQ(re[0], (float)n * c.re) << "n " << n;
+            EXPECT_EQ(im[0], (float)n * c.im) << "n " << n;
+            for (int k = 1; k < n; k++) {
+                ASSERT_EQ(re[k], 0.0f) << "n " << n << ", bin " << k << " for " << c.re << " + i" << c.im;
+                ASSERT_EQ(im[k], 0.0f) << "n " << n << ", bin " << k << " for " << c.re << " + i" << c.im;
+            }
+            fft_magnitude(re.data(), im.data(), n, mag.data());
+            EXPECT_FLOAT_EQ(mag[0], std::hypot((float)n * c.re, (float)n * c.im)) << "n " << n;
+        }
     }
 }
 
@@ -154,31 +167,41 @@
 
 TEST(Fft, OnBinSineAndCosine)
 {
-    // Amplitude 100 on bin 8: n * A / 2 = 25600 in bins 8 and 504.
-    for (bool sine : {true, false}) {
-        std::vector<float> re(512), im(512, 0.0f), mag(512);
-        for (int j = 0; j < 512; j++) {
-            // Exactly eight whole cycles fit into 512 samples, so the tone falls on one bin and
-            // its mirror, 512 - 8 = 504.
-            double a = 2.0 * pi * 8 * j / 512;
-            re[j] = (float)(100.0 * (sine ? std::sin(a) : std::cos(a)));
-        }
-        fft_forward(re.data(), im.data(), 512);
-        fft_magnitude(re.data(), im.data(), 512, mag.data());
-        EXPECT_NEAR(mag[8], 25600.0f, 0.5f) << (sine ? "sine" : "cosine");
-        EXPECT_NEAR(mag[504], 25600.0f, 0.5f) << (sine ? "sine" : "cosine");
-        // The sign convention: a cosine is real positive in bin 8, a sine negative imaginary.
-        if (sine) {
+    // Amplitude A = 100 on a bin strictly between 0 and n / 2: n * A / 2 in that bin and in its
+    // mirror, n - bin. For n = 512 and bin 8 that is 25600 in bins 8 and 504.
+    // clang-format off
+    struct { int16_t n; int bin; bool sine; } tones[] = {
+        {512, 8, true}, {64, 27, true}, {16, 5, true}, {4, 1, true},
+        {512, 8, false}, {64, 27, false}, {16, 5, false}, {4, 1, false}};
+    // clang-format on
+    for (auto t : tones) {
+        int mirror = t.n - t.bin;
+        float peak = 50.0f * (float)t.n;
+        // The rounding allowance shrinks with the peak; for n = 512 it is 0.5.
+        float tolerance = peak / 51200.0f;
+        std::vector<float> re(t.n), im(t.n, 0.0f), mag(t.n);
+        for (int j = 0; j < t.n; j++) {
+            // A whole number of cycles fits into the n samples, so the tone falls on one bin and
+            // its mirror.
+            double a = 2.0 * pi * t.bin * j / t.n;
+            re[j] = (float)(100.0 * (t.sine ? std::sin(a) : std::cos(a)));
+        }
+        fft_forward(re.data(), im.data(), t.n);
+        fft_magnitude(re.data(), im.data(), t.n, mag.data());
+        EXPECT_NEAR(mag[t.bin], peak, tolerance) << "n " << t.n << (t.sine ? " sine" : " cosine");
+        EXPECT_NEAR(mag[mirror], peak, tolerance) << "n " << t.n << (t.sine ? " sine" : " cosine");
+        // The sign convention: a cosine is real positive in its bin, a sine negative imaginary.
+        if (t.sine) {
             // Only the sine reveals the exponent's sign: with the opposite one this would be
-            // +25600, while the cosine and all the magnitudes would stay the same.
-            EXPECT_NEAR(im[8], -25600.0f, 0.5f);
+            // +peak, while the cosine and all the magnitudes would stay the same.
+            EXPECT_NEAR(im[t.bin], -peak, tolerance) << "n " << t.n;
         } else {
-            EXPECT_NEAR(re[8], 25600.0f, 0.5f);
+            EXPECT_NEAR(re[t.bin], peak, tolerance) << "n " << t.n;
         }
         // Leakage stays at single-precision rounding, 1e-5 of the peak.
-        for (int k = 0; k < 512; k++) {
-            if (k == 8 || k == 504) continue;
-            ASSERT_LT(mag[k], 0.25f) << "bin " << k;
+        for (int k = 0; k < t.n; k++) {
+            if (k == t.bin || k == mirror) continue;
+            ASSERT_LT(mag[k], tolerance / 2) << "n " << t.n << ", bin " << k;
         }
     }
 }
